A database object class that overrides only bBox() gives contradictory answers about its geometry. The box is right, but left(), right(), bottom() and top() still answer 0 and qBox() still answers a null QRect. Code holding a dbObj pointer therefore gets a different position depending on which query it uses.

By default, these five queries should agree with the object's own bBox(). A plain dbObj must keep its present answers, and so must an object whose box is the empty box. Classes with their own overrides, coord() and the side setters should behave as before.

The defaults for left(), right(), bottom() and top() are literal zeros, and qBox() returns QRect(). Neither looks at bBox(), although bBox() is virtual and is the one query that a class with any geometry will override. The zeros are right for a plain dbObj, whose box is (0, 0, 0, 0). They become wrong once a derived class supplies a real box and leaves the side queries alone. Nothing signals this, because 0 is a perfectly good coordinate.

Take a class whose bBox() returns Rect(10, 20, 110, 70) and which overrides nothing else. Today left(), bottom(), right() and top() all give 0, and qBox() gives a null rectangle. With the defaults read from the box, left() gives 10, bottom() 20, right() 110 and top() 70, while qBox() gives QRect(10, 20, 100, 50). The kd-tree already takes an object's position from bBox(), so the sides then describe the same place that the search uses.

I could instead add the five overrides to each class that lacks them, but that repeats the same lines in every class and leaves the trap open for the next one. The relation between a box and its sides is the same for any object, so it belongs in the base. Since the functions stay virtual, a class that computes its sides more cheaply or differently keeps its own version, and the header needs no change.

The empty box needs a decision. Its low corner is INT32_MAX and its high corner INT32_MIN, which makes minima and maxima work but is meaningless as a position. If left() passed INT32_MAX on, an object that answers 0 today would suddenly report the integer limit. I therefore let a small helper, queryBox(), turn exactly the empty value into the zero box. Such an object then keeps 0 for its sides and a null qBox(). A zero-area box elsewhere, such as (5, 5, 5, 5), is a valid box and reports 5 on every side. A box that is not normalised is passed on as its class returned it.

For qBox() there are two ways to build a QRect: from two corner points, or from a corner and a size. QRect counts its right and bottom edges inclusively, so the corner form would turn the zero box into a rectangle of width 1, and a plain dbObj would stop returning a null rectangle. The size form gives QRect(0, 0, 0, 0), which equals QRect(), so I use that one. The subtraction can exceed 32 bits for a very large box, so I take it in double, where the difference of two ints is exact, and limit it with detail::saturate(). A box from -2000000000 to 2000000000 then gets the width 2147483647 instead of an overflowed one.

I leave three neighbours alone on purpose. The base gives coord() no meaning for its index, so any mapping to sides would be a guess. The setters could read the box, change one side and write it back through bBox(const Rect&), but group stores a box that summarises its members and does not override the setters. Writing that box would move the outline and leave the members behind. offGrid() is also inherited by group, and deriving it from the box would make groups start reporting themselves as off grid.

One hazard is a derived bBox() that is itself built from left() and the other sides without overriding them, since that would now recurse. Such a class would always have a zero box today, so it is unlikely to exist, but the derived classes should still be checked for it. The other cost is one virtual call to bBox() per side, which is acceptable for a default that a class can override.

A test should use a small subclass that overrides only bBox() and compare all four sides and qBox() for the (10, 20, 110, 70) box. It should repeat this with Rect::emptyBox(), expecting zeros and a null rectangle, and with the very wide box. The plain object should still give 0 for each side and QRect() for qBox(). Setting a side on the subclass should leave its box untouched.

@@ -2,6 +2,9 @@
  * Supplies the neutral behaviour that a database object has until its class overrides it, and ties
  * the object to its group. The link is an index into db::m_GroupTable, not a pointer: setGroup
  * stores it, group resolves it, and the destructor uses it to leave the group.
+ *
+ * The four sides and qBox() are the exception to the fixed neutral answers: they are read from the
+ * object's own bBox(), so that a class which overrides bBox() alone does not contradict itself.
  */
 #include "db_Obj.h"
 
@@ -9,6 +12,25 @@
 #include "db_Registry.h"
 
 namespace cdb {
+
+namespace {
+
+// The box that the default side queries read. The empty box has its corners at the integer limits,
+// which are no position, so it counts as the zero box here.
+Rect queryBox(const dbObj& obj)
+{
+    const Rect box = obj.bBox();
+    return box.isEmpty() ? Rect(0, 0, 0, 0) : box;
+}
+
+// The distance from the low side to the high one, held at the 32-bit limits: the sides of a very
+// large box can lie further apart than an int counts.
+int sideDistance(int low, int high)
+{
+    return detail::saturate(double(high) - double(low));
+}
+
+} // namespace
 
 dbObj::~dbObj()
 {
@@ -27,18 +49,31 @@
 const char* dbObj::objName() const { return "dbObj"; }
 bool dbObj::offGrid(int) const { return false; }
 
+// The one geometric query that a class has to override: qBox() and the sides below follow it. An
+// override must not be built from those defaults, which would call it again.
 Rect dbObj::bBox() const
 {
     return Rect(0, 0, 0, 0);
 }
 
 void dbObj::bBox(const Rect&) {}
-QRect dbObj::qBox() const { return QRect(); }
-int dbObj::left() const { return 0; }
-int dbObj::right() const { return 0; }
-int dbObj::bottom() const { return 0; }
-int dbObj::top() const { return 0; }
+
+QRect dbObj::qBox() const
+{
+    // Built from a corner and a size, not from two corners: QRect counts its far edges inclusively,
+    // and the zero box has to give the null rectangle.
+    const Rect box = queryBox(*this);
+    return QRect(box.x1, box.y1, sideDistance(box.x1, box.x2), sideDistance(box.y1, box.y2));
+}
+
+int dbObj::left() const { return queryBox(*this).x1; }
+int dbObj::right() const { return queryBox(*this).x2; }
+int dbObj::bottom() const { return queryBox(*this).y1; }
+int dbObj::top() const { return queryBox(*this).y2; }
+// The base gives the index no meaning, so there is no side to read for it.
 int dbObj::coord(int) { return 0; }
+// The setters do not write through bBox(const Rect&): the box may only sum up other objects, as a
+// group's does, and changing it alone would leave those behind.
 void dbObj::setLeft(int) {}
 void dbObj::setRight(int) {}
 void dbObj::setBottom(int) {}
